The reduction kernels promise that their arrays need no alignment, but the loops read samples and entries as if each array were aligned for its element type. When a `LONG`, `ULONG` or `WORD` array starts at an address that is not a multiple of the element size, the behaviour is undefined: the result may be right, or the process may fault, depending on how the compiler vectorises the loop. Every kernel should give its exact result for an array at any address, on every instruction set. Results for aligned arrays must stay as they are.

The contract in reduce_kernels.h says that arrays are of the stated lengths and need no alignment. The loop bodies do not keep that promise. `RangeBody`, `SignedSumBody` and `UnsignedSumBody` read `samples[i]` through a `const LONG*`, `LeadingNegativesBody` reads through a `const ULONG*`, and `LeadingBelowBody` reads through a `const WORD*`. Each of these reads requires an address that suits the element type, which in practice means a multiple of 4 for the 32-bit types and a multiple of 2 for `WORD`.

One could read the promise as being only about vector alignment, so that a `LONG` array need not start on a 32-byte boundary. The header does not say that, though, and a caller that holds samples inside a packed byte record could reasonably pass a pointer straight into it. I prefer to make the loops match the plain wording rather than narrow a contract that other files may already rely on.

The fault is easy to miss because x86 scalar loads, and the unaligned vector loads, accept any address, so a misaligned array often gives the right answer. However, the compiler may assume that a dereferenced `const LONG*` is a multiple of 4. When it vectorises such a loop, it may handle a few elements first to reach a vector boundary and then use loads that require alignment. From an odd address, no number of 4-byte steps reaches that boundary, so such a load would fault. Whether this happens depends on the compiler, its options and the instruction set, and that is a poor basis for a function that promises the same result everywhere.

Take a buffer whose bytes are AA, 05 00 00 00, FF FF FF FF on a little-endian machine, and pass the address of its second byte as `samples` with a `count` of 2. If the buffer itself is aligned, that address is 1 past a multiple of 4. The values meant are 5 and −1. Today `LONG min = samples[0];` is already undefined for this address, so no result is guaranteed. With byte-wise loads, `RangeBody` returns a min of −1 and a max of 5, `SignedSumBody` returns 4, and `UnsignedSumBody` returns 5 + 4294967295 = 4294967300.

The portable way to read a value from an arbitrary address is `std::memcpy` into a local variable of the right type. I put this into one small helper, `Load`, which takes the array and an index. Compilers turn a fixed-size copy of 2 or 4 bytes into a single load without an alignment assumption, so the loops should still vectorise, now with unaligned loads. `Load` carries `ELUGRAPH_BODY`, like the bodies, so it is inlined into each of them and is compiled for whichever instruction set the body is built for.

The helper computes the address on an `unsigned char` pointer, not on a typed one. This matters because some compilers derive the alignment of a `memcpy` source from the pointer type it was cast from. If `Load` took a `const LONG*` and passed `array + i` directly, the assumption I want to remove could come back.

I also change the array parameter of the bodies to `const void*`. A typed pointer converts to it implicitly, so the functions that wrap the bodies should need no change, and the signatures in `ReduceKernels` stay typed for callers. The gain is that `samples[i]` no longer compiles inside a body, so a later change cannot bring back a direct read by accident. The price is that each read names its element type, as in `Load<WORD>(entries, i)`, which I find clear enough.

There are two other routes. Copying a misaligned array into an aligned temporary would need storage and a second pass over data of any length. A type alias with a reduced-alignment attribute would be short, but it leans on a compiler extension in the reads themselves, and it would still look like ordinary indexing. `memcpy` is standard and says what is meant.

The arithmetic has to stay exactly as it is. `SignedSumBody` still widens each `LONG` to 64 bits, and `UnsignedSumBody` still casts to `ULONG` before adding. `LeadingNegativesBody` still ANDs `entry + bias` over a block of `kBlock` entries and then finishes one entry at a time. For a `count` of 0, the sums and the two leading counts perform no load, and `RangeBody` keeps its requirement that `count` is at least 1.

The last loop of `LeadingBelowBody` needs slightly more care, because it names `entries[i]` both in the condition and in the addition. I load the entry once into a local and break when it is not below `limit - sum`. This is the same test as before, turned round. For the entries 30, 40 and 50 with a `limit` of 100, 30 is below 100 and 40 is below 70, but 50 is not below 30. The result is 2 entries and a `sum` of 70. Aligned arrays give that today, and arrays at an odd address will give it too.

One side effect concerns aliasing. A `memcpy` read may refer to an object of any type, so the compiler can no longer rule out by type that `entries` overlaps the `sum` reference. The block loop accumulates into the local `block` and writes `sum` only after the 64 reads, so this should not hinder vectorisation there. The final loop goes one entry at a time anyway.

A test should run over every entry of `RunnableKernels()`, copy the same values into a byte buffer at offsets 0 to 3, and compare the results with a simple reference loop. Counts of 1, 63, 64, 65 and a few hundred cover both the block loops and the tails, and the place where each leading scan stops should fall within a block as well as on its edge. A build with an alignment sanitizer would be a useful addition, because a misaligned read can otherwise give the right answer by luck. It is also worth checking in the generated code that the loops still vectorise.

@@ -1,12 +1,15 @@
 /*
  * The reduction's inner loops are built once per instruction set from shared inline bodies.
  * ELUGRAPH_KERNELS wraps each body in a static function that carries the set's target attribute,
- * so the compiler can vectorise the same loop for that set. Named packs the functions into a
+ * so the compiler can vectorise the same loop for that set. The bodies read the arrays only
+ * through Load, because an array may start at any address. Named packs the functions into a
  * ReduceKernels record. kSets lists the records from fastest to plainest. FirstRunnable asks the
  * CPU, on first use, which entry it can run from. RunnableKernels and Kernels keep that choice in
  * function-local statics, so the CPU is checked only once.
  */
 #include "elugraph/trace/reduce_kernels.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,55 +19,68 @@
 // The bodies are plain loops, compiled once per instruction set below.
 #define ELUGRAPH_BODY [[gnu::always_inline]] inline
 
-ELUGRAPH_BODY SampleRange RangeBody(const LONG* samples, std::size_t count) {
-  // Seeded from samples[0], so count must be at least 1. The loop uses branch-free selects, which
-  // vectorise.
-  LONG min = samples[0];
-  LONG max = samples[0];
+// Reads element i of an array of Entry that may start at any address. Reading through an Entry
+// pointer would let the compiler assume that the address is a multiple of Entry's alignment, and
+// choose vector loads that rely on it. The copy makes no such assumption and compiles to one plain
+// load. The bodies take their arrays as const void*, so that they cannot be indexed directly.
+template <typename Entry>
+ELUGRAPH_BODY Entry Load(const void* array, std::size_t i) {
+  // The address is computed in bytes, so no Entry pointer is involved.
+  const unsigned char* const bytes = static_cast<const unsigned char*>(array) + i * sizeof(Entry);
+  Entry entry;
+  std::memcpy(&entry, bytes, sizeof(Entry));
+  return entry;
+}
+
+ELUGRAPH_BODY SampleRange RangeBody(const void* samples, std::size_t count) {
+  // Seeded from the first sample, so count must be at least 1. The loop uses branch-free selects,
+  // which vectorise.
+  LONG min = Load<LONG>(samples, 0);
+  LONG max = min;
   for (std::size_t i = 0; i < count; ++i) {
-    const LONG sample = samples[i];
+    const LONG sample = Load<LONG>(samples, i);
     min = sample < min ? sample : min;
     max = sample > max ? sample : max;
   }
   return {min, max};
 }
 
-ELUGRAPH_BODY std::int64_t SignedSumBody(const LONG* samples, std::size_t count) {
+ELUGRAPH_BODY std::int64_t SignedSumBody(const void* samples, std::size_t count) {
   std::int64_t sum = 0;
   // Each LONG is widened to 64 bits before it is added.
-  for (std::size_t i = 0; i < count; ++i) sum += samples[i];
+  for (std::size_t i = 0; i < count; ++i) sum += Load<LONG>(samples, i);
   return sum;
 }
 
-ELUGRAPH_BODY std::uint64_t UnsignedSumBody(const LONG* samples, std::size_t count) {
+ELUGRAPH_BODY std::uint64_t UnsignedSumBody(const void* samples, std::size_t count) {
   std::uint64_t sum = 0;
   // Cast to ULONG first, so −1 adds 4294967295.
-  for (std::size_t i = 0; i < count; ++i) sum += static_cast<ULONG>(samples[i]);
+  for (std::size_t i = 0; i < count; ++i) sum += static_cast<ULONG>(Load<LONG>(samples, i));
   return sum;
 }
 
-ELUGRAPH_BODY std::size_t LeadingNegativesBody(const ULONG* entries, std::size_t count,
+ELUGRAPH_BODY std::size_t LeadingNegativesBody(const void* entries, std::size_t count,
                                                ULONG bias) {
   std::size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
     // ANDs the sign bits of a block of 64 entries. The result stays set only if every entry + bias
     // is negative, so the first block with a non-negative entry stops the scan.
     ULONG signs = 0x80000000U;
-    for (std::size_t k = 0; k < kBlock; ++k) signs &= entries[i + k] + bias;
+    for (std::size_t k = 0; k < kBlock; ++k) signs &= Load<ULONG>(entries, i + k) + bias;
     if (signs == 0) break;
   }
-  while (i < count && (entries[i] + bias) >> 31 != 0) ++i;
+  while (i < count && (Load<ULONG>(entries, i) + bias) >> 31 != 0) ++i;
   return i;
 }
 
-ELUGRAPH_BODY std::size_t LeadingBelowBody(const WORD* entries, std::size_t count,
+ELUGRAPH_BODY std::size_t LeadingBelowBody(const void* entries, std::size_t count,
                                            std::uint32_t limit, std::uint32_t& sum) {
   sum = 0;
   std::size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
     std::uint32_t block = 0;
     // 64 WORDs sum to at most 64 × 65535, which fits in 32 bits.
-    for (std::size_t k = 0; k < kBlock; ++k) block += entries[i + k];
+    for (std::size_t k = 0; k < kBlock; ++k) block += Load<WORD>(entries, i + k);
     // limit − sum never underflows, because sum < limit holds throughout.
     if (block >= limit - sum) break;
     sum += block;
@@ -72,7 +88,11 @@
   // Example: limit 100 and entries of 1. The first block adds 64, and the second block's 64 is not
   // below 36, so the scan stops there. Entries are then added one by one up to a sum of 99. The
   // result is 99 entries.
-  for (; i < count && entries[i] < limit - sum; ++i) sum += entries[i];
+  for (; i < count; ++i) {
+    const std::uint32_t entry = Load<WORD>(entries, i);
+    if (entry >= limit - sum) break;
+    sum += entry;
+  }
   return i;
 }
 
